The sketch compile test is meant to fail when the compiler warns about the generated sketch, but it can pass with such a warning present. It looks for the English word "warning", while the compiler may answer in the language of whoever runs the tests. It also misses a warning that gives a line but no column. When the check does fail, it prints only one of the two output streams it searched. The check should catch these warnings whatever the user's language, and a failure should show the offending lines.

The comment above CompilesForTheBoard states the intent: -fpermissive turns some errors into warnings, so a warning in the sketch has to fail the test as well. Make still exits with 0 when the compiler only warns, so the exit code assertion says nothing about this. The whole burden rests on the sketchWarning regex, and a regex that fails to match looks exactly like a clean build. Any gap in it is therefore a silent pass.

The first gap is the language. The child process for make gets HOME and nothing else from the test, so the locale variables are probably inherited from the shell that runs the tests. GCC translates its diagnostics through message catalogs, including the word that introduces a warning. With a German catalog in use, a message begins with sketch.ino:12:5: Warnung: and the present pattern, which ends in the literal word warning, does not match it. EXPECT_FALSE is then satisfied although the sketch has a warning. Once LC_ALL is C for the build, the same message begins with sketch.ino:12:5: warning: and the test fails as intended.

The second gap is the position. The pattern demands two numbers after the file name, but GCC leaves the column out when it has none for a location. A line such as sketch.ino:7: warning: "LED" redefined has a space after the colon that follows 7, so the second \d+ finds nothing and the search returns false. Making the column optional accepts that line and still accepts every line that the present pattern accepts.

The failure message is weak too. The search runs over run.out and run.err together, yet only run.err is printed. If the match is in run.out, the reader gets a bare true with no trace of the reason. I want the check to produce the matching lines themselves, so that the assertion names them, and to print both streams behind them for the source excerpts. I also put a newline between the two streams, because otherwise an unfinished last line of run.out would run into the first line of run.err.

I considered teaching the pattern the translated words, but that list would depend on the installed catalogs and would never be complete. Turning warnings into errors for the whole build is no better, since it would also judge the Arduino core, whose warnings the present pattern deliberately ignores by asking for sketch.ino. Setting LC_ALL is the smallest reliable way, because it takes precedence over LANG and LC_MESSAGES, and LANGUAGE has no effect in the C locale.

The pattern moves into a small function, SketchWarnings, which splits the output into lines and returns those that match. That makes the recognition testable without a tool chain, so I place it and its tests before the PARLIX_ARDUINO_MK condition. They then run even on a machine where the sketch tests are compiled out. The function depends on English output, and its comment has to say so, because a later caller could otherwise forget the locale.

The tests should pin down both directions. One output holds a command line that mentions sketch.ino, a warning with line and column, a source excerpt and a warning with a line only; exactly the two warnings must come back, in order. A second output holds the "In function" heading, a note at 12:5 in the sketch and a warning in Print.cpp; nothing may come back from it. Empty output must give nothing as well, since that is what a quiet build may print.

These tests cover the recognition, not the real compiler's output. An unused variable planted in the sketch by hand should turn CompilesForTheBoard red, and that still has to be checked with the installed tool chain. In particular, coloured diagnostics would put escape sequences between the position and the word, so it is worth confirming that the build prints plain text. Nothing changes in how the sketch is generated or in which boards it is built for.

@@ -19,7 +19,9 @@
 namespace parlix::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr const char* kDemo = PARLIX_SOURCE_DIR "/res/data/sim/demo-module.json";
 constexpr const char* kGoldenDir = PARLIX_SOURCE_DIR "/tests/res/golden/templates/";
@@ -99,6 +101,35 @@
         return name;
     });
 
+// The lines of a build's output that warn about the sketch itself, not about
+// the Arduino core. They are known by the English word, so the build must run
+// in the C locale; the column is missing where the compiler has none.
+std::vector<std::string> SketchWarnings(const std::string& output) {
+    static const std::regex warning(R"(sketch\.ino:\d+(:\d+)?: warning)");
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, warning)) found.push_back(line);
+    }
+    return found;
+}
+
+TEST(SketchWarningsTest, FindsWarningsWithAndWithoutAColumn) {
+    const std::string withColumn = "/tmp/sketch/sketch.ino:12:5: warning: unused variable 'x'";
+    const std::string withoutColumn = "sketch.ino:7: warning: \"LED\" redefined";
+    EXPECT_THAT(SketchWarnings("avr-g++ -c sketch.ino\n" + withColumn + "\n     int x;\n" +
+                               withoutColumn + "\n"),
+                ElementsAre(withColumn, withoutColumn));
+}
+
+TEST(SketchWarningsTest, PassesOverOtherOutput) {
+    EXPECT_THAT(SketchWarnings(""), IsEmpty());
+    EXPECT_THAT(SketchWarnings("sketch.ino: In function 'void loop()':\n"
+                               "sketch.ino:12:5: note: declared here\n"
+                               "Print.cpp:40:3: warning: unused parameter 'size'\n"),
+                IsEmpty());
+}
+
 #ifdef PARLIX_ARDUINO_MK
 
 struct SketchCase {
@@ -112,7 +143,8 @@
 
 // Compiled the way a user builds it with arduino-mk, in a folder of its own;
 // -fpermissive turns some errors into warnings, so a warning in the sketch
-// fails too.
+// fails too. The C locale keeps the compiler's messages in the English that
+// SketchWarnings looks for.
 TEST_P(SketchTemplateTest, CompilesForTheBoard) {
     const auto& param = GetParam();
     const auto dir = home.Path() / "sketch";
@@ -134,10 +166,10 @@
     std::vector<std::string> args = {"-C", dir.string(),
                                      std::string("BOARD_TAG=") + param.boardTag};
     if (*param.boardSub) args.push_back(std::string("BOARD_SUB=") + param.boardSub);
-    const auto run = RunProgram(PARLIX_MAKE, args, {}, {{"HOME", home.Path().string()}});
+    const auto run = RunProgram(PARLIX_MAKE, args, {},
+                                {{"HOME", home.Path().string()}, {"LC_ALL", "C"}});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::regex sketchWarning(R"(sketch\.ino:\d+:\d+: warning)");
-    EXPECT_FALSE(std::regex_search(run.out + run.err, sketchWarning)) << run.err;
+    EXPECT_THAT(SketchWarnings(run.out + "\n" + run.err), IsEmpty()) << run.out << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
